A text that contains line breaks is not shown as several lines today. drawString puts everything on one baseline, and getStringWidth returns the width of that one long line. Callers who want two lines have to split the text and place each part themselves. Please let drawString show such texts as rows, aligned as asked and centred together, and let getStringWidth return the widest row. "\n", "\r\n" and "\r" should all count as breaks, and one at the very end should add no empty row. Rows too tall for the rectangle should start at its top. Underlining should follow the rows. Texts without a break must look and measure as before.

drawString converts its text with validUtf8, measures it with one cairo_text_extents call and draws it with one cairo_show_text call at a single point. getStringWidth does the same measuring and rounds the advance. Neither looks for line breaks. cairo's simple text functions do no layout, so a "\n" goes to the font like any other character. Depending on the font, it probably shows up as a box or a blank, and the words after it continue on the same baseline.

The need is visible in the program. The X11 message window steps through an array of texts and gives each one its own rectangle, kLineHeight high, because a single call cannot draw more than one line. A view with a two-line label would have to repeat that work, and it has no access to the font's own line distance while doing so. The context has the font extents at hand, so the layout belongs here.

I split the text into rows in a small helper and keep the rest of drawString's structure: the background fill, the clip to the rectangle, the text, and then the underline outside the clip. Another way is to call drawString once per row with a computed sub-rectangle. That would clip each row to its own box and fill the background once per row when opaque is set, so I prefer to place all rows inside one call.

Pango would give full layout, but it is a new dependency and would probably choose slightly different metrics for every existing label. The simple text functions plus a split are enough for explicit breaks. I do not add automatic wrapping at the rectangle's width, because that would change how long single-line labels look today.

The split happens after validUtf8, on bytes. This is safe because every byte of a multi-byte UTF-8 character is above 127, so neither "\r" nor "\n" can occur inside one. "\r\n" has to count as one break, otherwise texts written with that convention would get an empty row between any two rows. A lone "\r" counts as a break too, since it has no more useful meaning on screen than "\n".

A break at the very end needs a decision. If "Gain\n" gave two rows, the second one would be empty and the visible word would move up by half a line distance. I let a final break close the row it follows, so "Gain\n" is one row and sits exactly where "Gain" sits. "Gain\n\n" is two rows, the second one empty, and an empty row in the middle of a text keeps its space.

For the vertical position I reuse centredTextTop. The block's ascent is the ascent of its first row, and its descent is the font's descent plus one line distance for each further row. With one row the added part is zero, so the function receives the same four values as now and the result is the same. That makes the promise about texts without a break easy to check in the code.

The line distance comes from the height field of the font extents, which is cairo's recommended distance between baselines. I round it up to whole pixels. Each baseline is rounded when it is drawn, and a fractional distance could therefore give gaps that differ by a pixel from row to row. With a whole distance the rows stay evenly spaced wherever the first one lands.

As an example, take a font with ascent 9, descent 3 and height 14, and the text "Attack\nRelease" in a rectangle 40 high whose top is 0. The present lines compute (40 - 12) / 2 = 14 for the top and draw the whole text on the baseline at 23. With rows, the block is 9 + 3 + 14 = 26 high, its top is 7, and the two baselines are at 16 and 30. If the rows have advances of 30 and 50, getStringWidth returns 50, where it now returns the advance of everything on one line.

The same text in a rectangle only 20 high gives (20 - 26) / 2 = -3 for the top, so plain centring would cut the first row at its upper edge. For more than one row I do not let the block start above the rectangle. The baselines are then at 9 and 23, the first row is complete, and the clip cuts the second. A single row that is too tall stays centred and loses the same amount at both ends, as it does now.

Underlining needs more care, because it is drawn after cairo_restore and is no longer clipped to the rectangle. In the last example the second row's underline would be at 24, outside a rectangle that ends at 20, while the lower half of that row is cut off. I skip such an underline when there are several rows. A single row keeps its underline in every case, since today's code draws it without that test. Empty rows have nothing to underline and are skipped in both loops.

Horizontally, each row goes through alignedTextLeft with its own advance, so centred and right-aligned rows line up individually and not as one block. getStringWidth has to use the same split and the same measuring, because callers size windows and menus from it. I therefore put both into one helper that the two methods share. It relies on the font being set already, so both methods call applyFont first.

Two things remain to be checked outside this code. CTextEdit measures the start of its text with getStringWidth, probably for the caret. That is fine as long as its text holds no breaks, which is likely for a one-line field. The GDI+ backend may treat line breaks in its own way, and whether its row distance and overflow agree with this one still has to be compared.

Tests should pin the widths first: "ab\nabcd" measures the same as "abcd", and so do its "\r\n" and "\r" forms. Next, drawing "Gain\n" and "Gain" into two bitmaps must give equal pixels. A two-row text in a tall rectangle should leave ink in two bands with an empty band between them, for letters without descenders. Finally, an underlined two-row text in a rectangle that is too short should leave the pixels below the rectangle untouched, while its first row starts inside the top edge.

@@ -1,5 +1,6 @@
 // Drawing contexts on cairo. Integer coordinates address pixels; lines are
-// stroked through pixel centres, fills cover whole pixels.
+// stroked through pixel centres, fills cover whole pixels. A text may hold
+// line breaks; its rows are drawn one below the other.
 #include "CDrawContext.h"
 #include "CBitmap.h"
 #include "KitText.h"
@@ -7,7 +8,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <cmath>
 
@@ -32,6 +35,68 @@
 {
     source(cr, c);
     cairo_stroke(cr);
+}
+
+// One row of a text. x and baseline are where it is drawn, in coordinates of the platform context;
+// they stay 0 while the text is only measured.
+struct TextRow {
+    std::string text;
+    double advance = 0;
+    double x = 0;
+    double baseline = 0;
+};
+
+// Splits a text at "\n", "\r\n" and "\r". A break at the very end closes the last row and starts
+// no empty one: "Gain\n" has one row, "Gain\n\n" has two. The result has at least one row.
+std::vector<std::string> splitRows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    std::string::size_type start = 0;
+    do {
+        // Looking at single bytes is safe in UTF-8: all bytes of a longer character are above 127.
+        const std::string::size_type end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            rows.push_back(text.substr(start));
+            break;
+        }
+        rows.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+    return rows;
+}
+
+// The rows of a text with their advances in the font that is set in cr. The advance, unlike the
+// inked extents, counts spaces at the ends.
+std::vector<TextRow> measureRows(cairo_t* cr, const std::string& text)
+{
+    std::vector<TextRow> rows;
+    for (const std::string& part : splitRows(text)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, part.c_str(), &ext);
+        TextRow row;
+        row.text = part;
+        row.advance = ext.x_advance;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The distance from one baseline to the next. Whole pixels keep the rows evenly spaced when each
+// baseline is rounded for drawing.
+double rowDistance(const cairo_font_extents_t& fe) { return std::ceil(fe.height); }
+
+// The first baseline of count rows centred together in a box from top, height high.
+double firstBaseline(double top, double height, const cairo_font_extents_t& fe, std::size_t count)
+{
+    // The block is one line whose descent also takes in the further rows. With a single row this
+    // is the plain descent.
+    const double descent = fe.descent + (double)(count - 1) * rowDistance(fe);
+    double first = centredTextTop(top, height, fe.ascent, descent);
+    // Several rows that are too tall start at the top of the box, so that the text can be read
+    // from its beginning. A single row stays centred even then.
+    if (count > 1)
+        first = std::max(first, top);
+    return first + fe.ascent;
 }
 } // namespace
 
@@ -193,10 +258,11 @@
     if (!cr || !string)
         return 0;
     applyFont();
-    cairo_text_extents_t ext;
-    cairo_text_extents(C(cr), validUtf8(string).c_str(), &ext);
-    // The advance, unlike the inked extents, counts spaces at the ends.
-    return (CCoord)std::lround(ext.x_advance);
+    // A text with line breaks is as wide as its widest row.
+    double widest = 0;
+    for (const TextRow& row : measureRows(C(cr), validUtf8(string)))
+        widest = std::max(widest, row.advance);
+    return (CCoord)std::lround(widest);
 }
 
 void CDrawContext::drawString(const char* string, const CRect& rect, const short opaque,
@@ -213,27 +279,45 @@
     }
     if (!string || !*string)
         return;
-    const std::string text = validUtf8(string);
     applyFont();
-    cairo_text_extents_t ext;
-    cairo_text_extents(c, text.c_str(), &ext);
+    std::vector<TextRow> rows = measureRows(c, validUtf8(string));
     cairo_font_extents_t fe;
     cairo_font_extents(c, &fe);
     const double l = (double)(rect.left + offset.h), t = (double)(rect.top + offset.v);
-    const double x = alignedTextLeft(l, (double)rect.width(), ext.x_advance, hAlign);
-    // In a box 20 high with ascent 9 and descent 3 the line starts 4 below the top and its
-    // baseline is at 13.
-    const double y = centredTextTop(t, (double)rect.height(), fe.ascent, fe.descent) + fe.ascent;
+    // In a box 20 high with ascent 9 and descent 3 a single row starts 4 below the top and its
+    // baseline is at 13. Two rows 14 apart in a box 40 high have their baselines at 16 and 30.
+    double y = firstBaseline(t, (double)rect.height(), fe, rows.size());
+    for (TextRow& row : rows) {
+        // Each row is aligned on its own, by its own advance.
+        row.x = alignedTextLeft(l, (double)rect.width(), row.advance, hAlign);
+        row.baseline = y;
+        y += rowDistance(fe);
+    }
     cairo_save(c);
     cairo_rectangle(c, l, t, (double)rect.width(), (double)rect.height());
     cairo_clip(c);
     cairo_set_operator(c, CAIRO_OPERATOR_OVER);
     source(c, fontColor);
-    cairo_move_to(c, std::round(x), std::round(y));
-    cairo_show_text(c, text.c_str());
+    for (const TextRow& row : rows) {
+        // An empty row only takes up its space.
+        if (row.text.empty())
+            continue;
+        cairo_move_to(c, std::round(row.x), std::round(row.baseline));
+        cairo_show_text(c, row.text.c_str());
+    }
     cairo_restore(c);
-    // Drawn after the restore, so the clip to the text's rectangle no longer applies. x and y
-    // already hold the offset, which underlineText takes off again because lineTo adds it.
-    if (fontStyle & kUnderlineFace)
-        underlineText(*this, x, ext.x_advance, y);
-}
+    // Drawn after the restore, so the clip to the text's rectangle no longer applies. x and
+    // baseline already hold the offset, which underlineText takes off again because lineTo adds it.
+    if (fontStyle & kUnderlineFace) {
+        const double bottom = t + (double)rect.height();
+        for (const TextRow& row : rows) {
+            if (row.text.empty())
+                continue;
+            // Of several rows, those that run out of the rectangle get no line below it. A single
+            // row always has its line.
+            if (rows.size() > 1 && std::round(row.baseline + 1) >= bottom)
+                continue;
+            underlineText(*this, row.x, row.advance, row.baseline);
+        }
+    }
+}
